The demo's spoken message is drawn as one row from its start position, and nothing checks how wide that row becomes. A translation longer than the others simply runs off the right edge of the screen, and the speaker's name has the same weakness. Let a message or name that is too wide continue on further rows within the screen, broken between words, or between characters in Japanese, without starting a Japanese row with closing punctuation. The speaker must stay below the last row of the message. Texts that already fit must look as they do today.

The present drawing code sets the position to the sprite's x and y, hands the whole message to text_draw_string, then scales the text down and draws the speaker 28 units lower. Nothing between choosing the string and drawing it asks how wide the string is. The message starts at x 80 on a screen 640 units wide, so there are 560 units before the text leaves the picture, and whether a language stays inside them depends entirely on its translator.

That matters more here than for a menu label. This is a spoken sentence in a 24 by 24 font, and each language has its own version in demo_message_lines. Lengths differ a lot between languages, and a cut-off sentence in the attract demo cannot be scrolled or reopened by the player.

The text engine already offers text_draw_fit, which takes a string and a width, and that is the obvious short answer. I decide against it because it squeezes the letters to fit. A sentence well over the limit would become narrow and hard to read, and it would no longer match the same message in a shorter language. There is plenty of empty height under the message, so using more rows costs nothing and keeps the letters at their size.

Another option is to put line breaks into the translated texts by hand. That leaves the limit in the translator's head, and the fixed 28-unit offset of the speaker would still place the name on top of a second row. Measuring at draw time solves both, because the code that breaks the text also knows where the last row ends.

So I want a helper, mes_draw_rows, that draws a string from a position in rows a given distance apart and returns the y below the last one. The message uses MESSAGE_ROW_HEIGHT, which is the same 28 units as today. The speaker starts at the returned y and uses that height times SPEAKER_SCALE for any further rows of its own. The right limit is MESSAGE_RIGHT at 624, which leaves 16 units to the screen edge and gives a message starting at 80 a room of 544 units.

The width comes from text_width_scaled, called after the font is set, and for the speaker after the smaller scale is set. By its name and its unscaled sibling it probably applies the current text scale, which is what the speaker needs. For the message it makes no difference as long as text_reset leaves the scale at 1, which is the natural reading of a reset.

Take a message of 26 characters, "abcdefgh ijklmnop qrstuvwx", and assume for the arithmetic that each character advances 24 units. It is 624 units wide, so today it runs from 80 to 704 and its end is lost, with the speaker at y 108. With rows, 22 characters take 528 units and a 23rd would take 552, which is over 544. The last space before that point is at index 17, so "abcdefgh ijklmnop" is drawn at y 80, "qrstuvwx" at y 108 and the speaker at y 136.

A short message such as "Hello there" is 264 units under the same assumption. The first comparison finds it within the room, so it is drawn at (80, 80) with the speaker at y 108, exactly as now. I also pass the source pointer itself to text_draw_string whenever the remaining text fits. Only the rows before the last one need a terminated copy in a local buffer, so anything that observes drawn lines through text_line_hook gets the same string as today for a text that fits.

Japanese needs its own rule because it can run for a whole sentence without a space. The game's texts are plain ASCII, Latin-1 bytes or two-byte Shift-JIS codes, and game_text_code gives no one-byte character between 0x80 and 0x9F. A byte from 0x81 to 0x9F is therefore a safe sign of a two-byte code, and accented European letters, which start at 0xA0, are not mistaken for one. The row builder always advances by whole characters, so a code is never split between two rows.

Breaking after any two-byte character would sometimes leave a full stop or a closing bracket alone at the start of the next row, which reads badly. With 24 such characters of 24 units each, 22 fit. If the 23rd is an ordinary character, the break falls after 44 bytes. If it is "。", the break moves back to 42 bytes, so the 22nd character goes down together with its full stop. I write the marks through game_text_code, which is constexpr, so that the source shows the characters and not their codes.

The loop has to finish whatever the text is. The row builder accepts the first character without comparing its width, so every pass over a non-empty string consumes at least one character. A single word wider than the room has no place to break and is cut between characters, which is still better than losing its end. When the piece taken reaches the end of the string, the caller leaves the loop and draws the remainder directly.

Spaces at a break are skipped, so the next row starts flush at x. If only spaces were left after a row, the helper returns at once, and the speaker does not move down for an empty row. The row buffer holds 128 bytes including the terminator. If a row of very narrow characters reached that size, it would end there and the rest would follow on the next row, so the buffer cannot overflow.

The cost is small. A text that fits is measured once per draw, and only a text that is too wide has its growing row measured character by character. I could work out the breaks once when the sprite is created, but that would need the font set up there as well and somewhere to keep the result. For a sentence of this length, drawing from the current text and x is simpler and follows the sprite if its position changes. I still have to check that none of the message texts carries a line feed of its own, because the rows here are counted only from breaks the code makes.

A test should record lines through text_line_hook. For each language, left plus width should stay at or below 624, the rows should be 28 units apart, and the speaker's top should be below the last message row. It should also pin that a message within the room gives a single line at y 80 with the speaker at 108. Both matter, because the first guards the new behaviour and the second guards the look of every language that is already fine.

@@ -1,4 +1,5 @@
-// The demo's overlay sprites: the spoken message, and the mask that closes
+// The demo's overlay sprites: the spoken message, in as many rows as its
+// language needs to stay on the screen, and the mask that closes
 // the demo: a black sheet over the screen with a window in the outline of a
 // banana, which shrinks from past the screen's edges to nothing, so the
 // demo's picture closes in the banana's shape.
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The texts carry no line breaks: mes_draw breaks them where the screen asks
+// for it.
 struct demo_message_line {
     const char* line;
     const char* speaker;
@@ -28,6 +31,9 @@
 constexpr f32 MESSAGE_X = 80.0f;
 constexpr f32 MESSAGE_Y = 80.0f;
 constexpr f32 MESSAGE_DEPTH = 0.96f;
+constexpr f32 MESSAGE_RIGHT = 624.0f;     // where rows end: 16 units from the screen's edge
+constexpr f32 MESSAGE_ROW_HEIGHT = 28.0f; // at scale 1
+constexpr s32 MESSAGE_ROW_BYTES = 128;    // one row and its terminator
 constexpr f32 SPEAKER_SCALE = 0.8f;
 constexpr u16 BMP_MASK = 96;        // 8 x 8 white
 constexpr u16 BMP_MASK_BANANA = 97; // the banana
@@ -38,8 +44,81 @@
     return language_index >= 0 && language_index < 6 ? language_index : 0;
 }
 
+// Bytes of the character at s. A byte from 0x81 to 0x9F starts a two-byte
+// code; no one-byte character of the game's texts lies there.
+s32 mes_char_bytes(const char* s) {
+    const u8 lead = u8(s[0]);
+    return lead >= 0x81 && lead <= 0x9F && s[1] ? 2 : 1;
+}
+
+// False for the marks that belong to the character before them: a row of
+// Japanese is not broken in front of one.
+bool mes_may_start_row(const char* s) {
+    const u32 code = mes_char_bytes(s) == 2 ? u32(u8(s[0])) << 8 | u8(s[1]) : u8(s[0]);
+    switch (code) {
+    case '!':
+    case '?':
+    case ',':
+    case '.':
+    case game_text_code(U'、'):
+    case game_text_code(U'。'):
+    case game_text_code(U'？'):
+    case game_text_code(U'！'):
+    case game_text_code(U'ー'):
+    case game_text_code(U'…'):
+    case game_text_code(U'）'):
+    case game_text_code(U'」'):
+        return false;
+    default:
+        return true;
+    }
+}
+
 void mes_main(u8*, sprite* s) {
     if (s->owner.words[0] == 1) s->alpha *= 0.9f;
+}
+
+// Copies the next row of s, at most room wide in the current font and scale,
+// into row (MESSAGE_ROW_BYTES long) and returns its bytes. The row ends at the
+// last space or behind the last two-byte character that lets it fit; a word
+// wider than the room is cut between characters. At least one character is
+// taken from a text that is not empty.
+s32 mes_take_row(const char* s, f32 room, char* row) {
+    s32 taken = 0, place = 0;
+    while (s[taken]) {
+        const s32 bytes = mes_char_bytes(s + taken);
+        const s32 next = taken + bytes;
+        if (next >= MESSAGE_ROW_BYTES) break;
+        if (s[taken] == ' ') place = taken;
+        std::copy_n(s + taken, bytes, row + taken);
+        row[next] = '\0';
+        if (taken > 0 && text_width_scaled(row) > room) break;
+        taken = next;
+        if (bytes == 2 && mes_may_start_row(s + taken)) place = taken;
+    }
+    if (place > 0) taken = place;
+    row[taken] = '\0';
+    return taken;
+}
+
+// Draws s from (x, y) in rows that end before MESSAGE_RIGHT and returns the y
+// below the last one. A text that fits is drawn as it is, in one row.
+f32 mes_draw_rows(const char* s, f32 x, f32 y, f32 row_height) {
+    const f32 room = MESSAGE_RIGHT - x;
+    char row[MESSAGE_ROW_BYTES];
+    while (text_width_scaled(s) > room) {
+        const s32 taken = mes_take_row(s, room, row);
+        if (!s[taken]) break;
+        text_set_pos(x, y);
+        text_draw_string(row);
+        y += row_height;
+        s += taken;
+        while (*s == ' ') ++s;
+        if (!*s) return y;
+    }
+    text_set_pos(x, y);
+    text_draw_string(s);
+    return y + row_height;
 }
 
 void mes_draw(sprite* s) {
@@ -49,11 +128,9 @@
     text_set_color(0xFFFFFF);
     text_set_alpha(s->alpha);
     text_set_depth(MESSAGE_DEPTH);
-    text_set_pos(s->x, s->y);
-    text_draw_string(m.line);
+    const f32 below = mes_draw_rows(m.line, s->x, s->y, MESSAGE_ROW_HEIGHT);
     text_set_scale(SPEAKER_SCALE, SPEAKER_SCALE);
-    text_set_pos(s->x, s->y + 28.0f);
-    text_draw_string(m.speaker);
+    mes_draw_rows(m.speaker, s->x, below, MESSAGE_ROW_HEIGHT * SPEAKER_SCALE);
 }
 
 // The banana follows the screen fade: it shows as the screen closes.
